The colour tests leave part of the system colour contract unchecked. The table test checks the web text and the inverted colour but not the RGB value behind them, the documented default colours are not checked directly, and no system colour there has bits set in its two middle bytes, although those bits must be ignored. Please extend the colour tests to cover the resolved RGB value, the default for every index, the ignored bits, and the replacement of one installed resolver by another. Library behaviour must stay the same, and all current checks must stay.

The gap is in what the colour tests can notice. Each row of `ColorCases` holds a colour, its web text and its inverted value, and the `Colors` test compares `ColorToWebRGB` and `GetInvertedColor` with them. Both results depend on resolving a system colour to RGB first, yet the table never states that RGB value. If resolution breaks, two derived results fail and the reader has to work back to the cause.

The header documents `ColorToRGB` and `DefaultSystemColor` as public functions. `ColorToRGB` is called directly only in the resolver test, where index 15 gets its value from the installed resolver and 0x00000005 is an ordinary colour. `DefaultSystemColor` is not called by any colour test. Its promise that an index naming no colour gives 0 is therefore checked only indirectly, through the row for 0x800000FF.

The more interesting gap is in the bits. The header says that a value with the highest bit set names a system colour by its lowest byte, whatever the bits between. The row 0xFF00000F sets the top byte, but the two middle bytes are zero in every system colour of the table. A resolver step that took the index from the low 16 bits would read 15 from 0xFF00000F and pass every present row.

With 0x80FFFF05 the same mistake shows. The low 16 bits are 0xFF05, which is no index, so such code would probably give 0 and the text "#000000". Today no row contains this value, so nothing fails. The new row expects RGB 0xFFFFFF, text "#FFFFFF" and inverted value 0x7F7F7F, exactly as for 0x80000005. I add the same kind of row for the selection, 0xFFFFFF0D, and for an unnamed index with every bit set, 0xFFFFFFFF, which must still give 0.

I put the RGB value into `ColorCase` as its own field instead of writing a second table. The three expected results then sit side by side, and a row can be checked by eye: 0x8000000D resolves to 0xD77800, the web text reverses the byte order to "#0078D7", and adding 128 per channel gives 0x57F880. Deriving the RGB value from the web text inside the test would be shorter, but it would repeat a conversion that the test is supposed to judge. For rows with the highest bit set, the loop also compares `DefaultSystemColor` of the lowest byte with the same field.

The table covers only a handful of indexes, so a separate test walks all 256. It compares `ColorToRGB` with `DefaultSystemColor` for three patterns of the bits between: none set, only the second-lowest byte set, and all of them set. It does not copy the whole palette of defaults, because that would only duplicate library data. The table keeps the literal values for the few colours that matter, and the loop pins down that both functions agree. The same loop checks that an index without the highest bit is an ordinary colour and comes back unchanged.

In the resolver test I add two checks while the first resolver is installed. `ColorToRGB(0x80FFFF05)` must give 0x332211, the answer for index 5, which shows that the middle bits do not disturb the index the resolver receives. `DefaultSystemColor(5)` must still give 0xFFFFFF, because the header describes it as the system's default and not as the value currently in force.

Replacing a resolver directly by another is also untested, since the present test only goes from one resolver to `nullptr`. The second resolver multiplies the index by 0x010101, so each answer reveals which index arrived: 0x8000000D and 0x80ABCD0D must both give 0x0D0D0D. I use only the indexes 5, 13, 15 and 24, for which the table already expects named colours. The header does not say whether a resolver is asked about an index that names nothing, so the test should not settle that question by accident.

The resolver is shared by the whole process, so it must be gone when the test ends. The new checks are all `EXPECT_EQ`, which does not leave the test on failure, and the call with `nullptr` still follows them. After that call I also check index 15, which must be back at 0xF0F0F0 after both resolvers gave it other values. The comment above the test has to mention the replacement as well.

One case I leave open on purpose. The header says that a colour without the highest bit is returned as it is, but it also describes colours as 0x00BBGGRR, so a value such as 0x01000005 is doubtful ground. The ordinary colours I check all fit in 24 bits. The expectations follow from the header and from the present rows, and nothing outside the tests has to change.

@@ -351,6 +351,7 @@
 
 struct ColorCase {
   TColor Color;
+  TColor Rgb; // what ColorToRGB gives with no resolver installed
   std::string_view Web;
   TColor Inverted;
 };
@@ -358,12 +359,18 @@
 // System colours (highest bit set, the index in the lowest byte) are
 // resolved first; with no resolver installed, to the system's defaults.
 constexpr ColorCase ColorCases[] = {
-    {0x000000, "#000000", 0x808080},   {0xFFFFFF, "#FFFFFF", 0x7F7F7F},   {0x0080FF, "#FF8000", 0x80007F},
-    {0x0A0B0C, "#0C0B0A", 0x8A8B8C},   {0x80000005, "#FFFFFF", 0x7F7F7F}, // window
-    {0xFF00000F, "#F0F0F0", 0x707070},                                    // button face, as newer style sheets write it
-    {0x8000000D, "#0078D7", 0x57F880},                                    // selection
-    {0x80000018, "#FFFFE1", 0x617F7F},                                    // tooltip background
-    {0x800000FF, "#000000", 0x808080},                                    // no such index
+    {0x000000, 0x000000, "#000000", 0x808080},
+    {0xFFFFFF, 0xFFFFFF, "#FFFFFF", 0x7F7F7F},
+    {0x0080FF, 0x0080FF, "#FF8000", 0x80007F},
+    {0x0A0B0C, 0x0A0B0C, "#0C0B0A", 0x8A8B8C},
+    {0x80000005, 0xFFFFFF, "#FFFFFF", 0x7F7F7F}, // window
+    {0x80FFFF05, 0xFFFFFF, "#FFFFFF", 0x7F7F7F}, // window: the middle bytes do not count
+    {0xFF00000F, 0xF0F0F0, "#F0F0F0", 0x707070}, // button face, as newer style sheets write it
+    {0x8000000D, 0xD77800, "#0078D7", 0x57F880}, // selection
+    {0xFFFFFF0D, 0xD77800, "#0078D7", 0x57F880}, // selection, with every bit between set
+    {0x80000018, 0xE1FFFF, "#FFFFE1", 0x617F7F}, // tooltip background
+    {0x800000FF, 0x000000, "#000000", 0x808080}, // no such index
+    {0xFFFFFFFF, 0x000000, "#000000", 0x808080}, // the same index, not white
 };
 
 TEST(StrUtils, Colors) {
@@ -371,18 +378,46 @@
     EXPECT_EQ(TStrUtils::ColorToWebRGB(c.Color, true), c.Web) << std::hex << c.Color;
     EXPECT_EQ(TStrUtils::ColorToWebRGB(c.Color, false), c.Web.substr(1)) << std::hex << c.Color;
     EXPECT_EQ(TStrUtils::GetInvertedColor(c.Color), c.Inverted) << std::hex << c.Color;
+    EXPECT_EQ(TStrUtils::ColorToRGB(c.Color), c.Rgb) << std::hex << c.Color;
+    if ((c.Color & 0x80000000u) != 0) {
+      EXPECT_EQ(TStrUtils::DefaultSystemColor(static_cast<std::uint8_t>(c.Color & 0xFFu)), c.Rgb)
+          << std::hex << c.Color;
+    }
+  }
+}
+
+// Without a resolver every index gives its default, whatever the bits between
+// it and the highest one; without the highest bit it is an ordinary colour.
+TEST(StrUtils, SystemColorsDefaultForEveryIndex) {
+  for (TColor index = 0; index < 0x100; ++index) {
+    const TColor expected = TStrUtils::DefaultSystemColor(static_cast<std::uint8_t>(index));
+    for (const TColor between : {0x00000000u, 0x0000FF00u, 0x7FFFFF00u}) {
+      const TColor color = 0x80000000u | between | index;
+      EXPECT_EQ(TStrUtils::ColorToRGB(color), expected) << std::hex << color;
+    }
+    EXPECT_EQ(TStrUtils::ColorToRGB(index), index) << std::hex << index;
   }
 }
 
 // An installed resolver decides the value of system colours, and only of
-// them; taking it out again gives the defaults back.
+// them; another one takes its place, and taking that out again gives the
+// defaults back.
 TEST(StrUtils, ColorsThroughAnInstalledResolver) {
   TStrUtils::SetSystemColorResolver([](std::uint8_t index) -> TColor { return index == 5 ? 0x332211u : 0xFFFFFFFFu; });
   EXPECT_EQ(TStrUtils::ColorToWebRGB(0x80000005, true), "#112233");
   EXPECT_EQ(TStrUtils::GetInvertedColor(0x80000005), 0xB3A291u);
   EXPECT_EQ(TStrUtils::ColorToRGB(0x8000000F), 0xFFFFFFu) << "only 24 bits of an answer count";
   EXPECT_EQ(TStrUtils::ColorToRGB(0x00000005), 0x000005u);
+  EXPECT_EQ(TStrUtils::ColorToRGB(0x80FFFF05), 0x332211u) << "only the lowest byte is the index";
+  EXPECT_EQ(TStrUtils::DefaultSystemColor(5), 0xFFFFFFu) << "a resolver does not change the defaults";
+  // The answers of the second resolver show which index it was asked for.
+  TStrUtils::SetSystemColorResolver([](std::uint8_t index) -> TColor { return index * 0x010101u; });
+  for (const TColor index : {0x05u, 0x0Du, 0x0Fu, 0x18u}) {
+    EXPECT_EQ(TStrUtils::ColorToRGB(0x80000000u | index), index * 0x010101u) << std::hex << index;
+    EXPECT_EQ(TStrUtils::ColorToRGB(0x80ABCD00u | index), index * 0x010101u) << std::hex << index;
+  }
   TStrUtils::SetSystemColorResolver(nullptr);
+  EXPECT_EQ(TStrUtils::ColorToRGB(0x8000000F), 0xF0F0F0u);
   EXPECT_EQ(TStrUtils::ColorToWebRGB(0x80000005, true), "#FFFFFF");
 }
 
